The rain and snow tests only run the emitters in one configuration. Every flake uses the default size and texture corners and is walked from the root with the viewer's own query box. Every streak is cut from the same fixed billboard shape. An emitter that ignored its flake size, flake corners, query box, start node, streak half width or streak texture rectangle would still pass. Let a test case choose these inputs, and add cases showing that each one takes effect. Rain cases should also be able to set one input without restating the others. Existing checks must stay as strict as they are.

The two helpers decide what the tests can reach. `snow` takes a tree, a viewer, a time and a prefill, and always calls `emit_snow_quads` with node 0, `precipitation_query_box(viewer)` and `snow_parameters(viewer, time)`. `rain` builds its descriptions with `rain_billboards(code)`, which always stores half width 1, length factor 2 and rectangle (130, 8)-(150, 40). Only the texture code and the number of descriptions can vary.

The emitters accept more than that. `SnowParameters` declares `half_width`, `half_height` and four `FlakeCorner` entries, each with `u`, `v` and `layer`. `emit_snow_quads` also takes a start node and a query box. If the emitter wrote a flake half size of 2 as a constant, or took the layer from one corner for all four vertices, a test that goes through `snow` could not notice, because the defaults agree with the mistake.

I want the cases to supply these inputs without making the simple calls longer. For snow I split the helper in two. `snow_walk` takes the node, the query box and the parameters exactly as the case gives them, and `snow` becomes a one-line call to it with the values it uses today. The existing `snow` calls therefore keep their form and their meaning.

Adding more defaulted arguments to `snow` is the obvious alternative, but it fits badly. The query box and the parameters both derive from the viewer, so a default argument cannot express them, and a case that passes its own parameters would still have to pass a viewer and a time that are then ignored. A lower-level helper avoids that contradiction.

Rain has a different problem. Its optional inputs are already positional, so the vertex limit case has to write `5, 214` just to reach the prefill, and the missing billboard case repeats the code 5 to reach the count. Two more positional numbers would make that worse. I gather the optional inputs in a `RainSetup` struct with default member values, and designated initialisers let a case write only what it changes. The headers use `std::span`, so the program is already built as C++20, where this syntax is available.

The defaults in `RainSetup` are today's values: half width 1, the same rectangle, code 5, 214 descriptions and no prefill. A call that gives only tree, viewer and time therefore builds the same billboard as before. The calls that pass a code, a count or a prefill have to change form, but they hand the emitter the same data.

For the flake size I use half width 3 and half height 5, with a drop at (0, 100, 0) seen from the origin at time 0. Through `snow`, the half sizes are 2 and 2, so the first corner lies at (-2, 0, 2) from the centre. With the new parameters it should lie at (-3, 0, 5). The two numbers differ from each other and from the default, so swapping width and height fails as well. The centre should stay at 8 · cos 2 and 100 + 8 · sin 2, because size has no part in the circling motion.

For the texture corners I give each of the four entries its own `u`, `v` and `layer`. The default corners all share layer 124, so they cannot show whether a vertex reads its own layer. With layers 3, 40, 200 and 77, vertex k must carry all three values of corner k. The values are copied, not computed, so exact comparison is right.

The walk needs a tree that has more than one node. A leaf holds at most 10 particles, and the vertex limit case already builds thirty sources spaced 20 apart along x, which is enough to force an inner root. I move that row into `row_of_drops` so that the limit case and the two walk cases share it. The old comment says that all thirty are at distance 100 from the viewer, which is only true of the first, since x grows to 580. The new comment says that they lie at y 100 instead.

The query case keeps the viewer at the origin, so every flake of the row is in range, and moves only the box. With the normal box the result should be 30 · 4 = 120 vertices. A box of reach 500 around (-1000, 100, 0) ends at x = -500, while every path starts at x = 0 or beyond, so nothing may be drawn. I do not count flakes for a box that cuts through the row. The walk probably works on whole leaves, so that count would depend on how the builder splits the row.

The start node case has the same concern about the split. I do not assert how many flakes each child holds. I only require that the root is an inner node, that walking from each child draws something, and that the two results add up to the 120 vertices drawn from the root. An emitter that always began at node 0 would give 240 for the sum and fail.

For the streak I compare half width 3 with the default 1 on the same drop. Each head corner should be 3 units from the drop, so its squared length is 9 where the default gives 1, and its offset should be three times the default offset. That last check also keeps the direction fixed. I leave the tail out of this case, because its position belongs to the streak's length and the width case has no need to assume anything about it.

For the rectangle I choose (4, 16)-(36, 48), which differs from the default in both x values and both y values. Under the default, the head has `u` 2 / 128 and 22 / 128 at `v` 8 / 128, and the tail is at 12 / 128 and 40 / 128. The new rectangle should give 4 / 128 and 36 / 128 at 16 / 128 for the head, and 20 / 128 and 48 / 128 for the tail. These are exact in binary floating point. I do not check the layer there, because the relation between page and layer is the subject of the texture code case.

The length factor stays at 2 and is not offered as a choice. I know that a factor of 2 gives a tail of 80 units, but not what the remaining 40 stands for, and a case that guessed it would test my guess. The comment at the top of the file should mention the new choices and the new subjects, since it describes what the helpers do and what the cases cover. No production code is involved, and every existing expectation keeps its value and tolerance.

@@ -3,8 +3,10 @@
  * circling its fall line, and emit_rain_streaks draws each drop as a thin triangle cut from
  * billboard 213. The snow and rain helpers run an emitter through test::appended, which returns
  * only what the emitter appended, after optionally prefilling the lists towards the vertex limit.
- * The cases cover the fields the tree keeps, particle bounds, motion over time, distance fading,
- * texture layers and the vertex limit.
+ * snow_walk lets a case choose the start node, query box and flake parameters, and RainSetup the
+ * shape of the streak billboard. The cases cover the fields the tree keeps, particle bounds, motion
+ * over time, flake and streak shape, the tree walk, distance fading, texture layers and the vertex
+ * limit.
  */
 #include "scene/rain_snow.h"
 
@@ -28,35 +30,56 @@
 
 using Lists = test::Appended;
 
+// Walks the tree from `node` with exactly the query box and parameters given.
+Lists snow_walk(const ParticleTree& tree, std::uint32_t node, const Box3& query, const SnowParameters& parameters,
+                std::size_t prefill = 0) {
+  return test::appended(
+      [&](SceneVertexList& vertices, SceneIndexList& indices) {
+        emit_snow_quads(tree, node, query, parameters, vertices, indices);
+      },
+      prefill);
+}
+
 // Node 0 is the root. The query box depends only on the viewer, and the snow parameters on the
 // viewer and time.
 Lists snow(const ParticleTree& tree, const Vec3& viewer, float time, std::size_t prefill = 0) {
-  return test::appended(
-      [&](SceneVertexList& vertices, SceneIndexList& indices) {
-        emit_snow_quads(tree, 0, precipitation_query_box(viewer), snow_parameters(viewer, time), vertices, indices);
-      },
-      prefill);
-}
-
-// Billboard 213 as the rain streak: half width 1, length factor 2, rectangle (130, 8)-(150, 40).
-std::vector<BillboardDescription> rain_billboards(std::uint32_t code) {
+  return snow_walk(tree, 0, precipitation_query_box(viewer), snow_parameters(viewer, time), prefill);
+}
+
+// What a rain case may choose besides the tree, the viewer and the time.
+struct RainSetup {
+  std::uint32_t half_width = 1;
+  std::array<std::uint32_t, 4> rectangle{130, 8, 150, 40};  // x, y of one corner, then of the other
+  std::uint32_t code = 5;
+  std::size_t billboards = 214;  // below 214 there is no entry 213, and with it no streak
+  std::size_t prefill = 0;
+};
+
+// Billboard 213 as the rain streak, with length factor 2 and the shape and code of the setup.
+std::vector<BillboardDescription> rain_billboards(const RainSetup& setup) {
   // There are 214 entries so that index 213 exists. The values are half width, length factor,
   // rectangle corners, 0 and the texture code.
   std::vector<BillboardDescription> billboards(214);
-  billboards[213].values = {1, 2, 130, 8, 150, 40, 0, code};
+  const std::array<std::uint32_t, 4>& r = setup.rectangle;
+  billboards[213].values = {setup.half_width, 2, r[0], r[1], r[2], r[3], 0, setup.code};
   return billboards;
 }
 
-Lists rain(const ParticleTree& tree, const Vec3& viewer, float time, std::uint32_t code = 5,
-           std::size_t billboards = 214, std::size_t prefill = 0) {
-  std::vector<BillboardDescription> descriptions = rain_billboards(code);
-  // A billboard count below 214 drops entry 213, and with it the streak.
-  descriptions.resize(billboards);
+Lists rain(const ParticleTree& tree, const Vec3& viewer, float time, const RainSetup& setup = {}) {
+  std::vector<BillboardDescription> descriptions = rain_billboards(setup);
+  descriptions.resize(setup.billboards);
   return test::appended(
       [&](SceneVertexList& vertices, SceneIndexList& indices) {
         emit_rain_streaks(tree, descriptions, viewer, vertices, indices, time);
       },
-      prefill);
+      setup.prefill);
+}
+
+// Thirty paths 20 apart along x, all starting at y 100: too many for a single leaf.
+ParticleTree row_of_drops() {
+  std::vector<SurfacePoint> sources;
+  for (int i = 0; i < 30; ++i) sources.push_back(source({static_cast<float>(i * 20), 100, 0}, 100));
+  return build_rain_snow_tree(sources);
 }
 
 Vec3 position(const SceneVertex& v) { return Vec3{v.x, v.y, v.z}; }
@@ -129,6 +152,59 @@
   for (const SceneVertex& v : flake.vertices) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(position(v)[i], centre[i], 1e-4f);
   }
+}
+
+TEST(SnowQuads, FlakeTakesItsExtentFromTheParameters) {
+  const ParticleTree tree = build_rain_snow_tree(std::vector{source({0, 100, 0}, 100)});
+  SnowParameters parameters = snow_parameters({0, 0, 0}, 0.0f);
+  parameters.half_width = 3;
+  parameters.half_height = 5;
+  const Lists flake = snow_walk(tree, 0, precipitation_query_box(parameters.viewer), parameters);
+  ASSERT_EQ(flake.vertices.size(), 4u);
+  // The centre is that of a flake of the default size; right = (-3, 0, 0); up = (0, 0, -5).
+  const Vec3 centre{8 * std::cos(2.0f), 100 + 8 * std::sin(2.0f), 0};
+  const Vec3 corners[4] = {{-3, 0, 5}, {-3, 0, -5}, {3, 0, 5}, {3, 0, -5}};
+  for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(position(flake.vertices[k])[i], centre[i] + corners[k][i], 1e-4f) << k;
+    }
+  }
+}
+
+TEST(SnowQuads, EachVertexCarriesItsOwnTextureCorner) {
+  const ParticleTree tree = build_rain_snow_tree(std::vector{source({0, 100, 0}, 100)});
+  SnowParameters parameters = snow_parameters({0, 0, 0}, 0.0f);
+  // The default corners share one layer, so each corner gets a layer of its own here.
+  parameters.corners = {{{0.5f, 0.0625f, 3}, {0.75f, 0.125f, 40}, {0.25f, 0.625f, 200}, {1, 0.875f, 77}}};
+  const Lists flake = snow_walk(tree, 0, precipitation_query_box(parameters.viewer), parameters);
+  ASSERT_EQ(flake.vertices.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(flake.vertices[k].u, parameters.corners[k].u) << k;
+    EXPECT_EQ(flake.vertices[k].v, parameters.corners[k].v) << k;
+    EXPECT_EQ(flake.vertices[k].layer, parameters.corners[k].layer) << k;
+  }
+}
+
+TEST(SnowQuads, NothingIsDrawnOutsideTheQueryBox) {
+  const ParticleTree tree = row_of_drops();
+  const SnowParameters parameters = snow_parameters({0, 0, 0}, 0.0f);
+  EXPECT_EQ(snow_walk(tree, 0, precipitation_query_box(parameters.viewer), parameters).vertices.size(), 120u);
+  // The viewer has not moved and every flake is in range, but this box ends at x = -500.
+  EXPECT_TRUE(snow_walk(tree, 0, box_around({-1000, 100, 0}, 500), parameters).vertices.empty());
+}
+
+TEST(SnowQuads, WalkStartsAtTheGivenNode) {
+  const ParticleTree tree = row_of_drops();
+  const BBoxTreeNode& root = tree.nodes[0];
+  ASSERT_EQ(root.leaf, 0);
+  const SnowParameters parameters = snow_parameters({0, 0, 0}, 0.0f);
+  const Box3 query = precipitation_query_box(parameters.viewer);
+  const Lists left = snow_walk(tree, root.a, query, parameters);
+  const Lists right = snow_walk(tree, root.b, query, parameters);
+  EXPECT_FALSE(left.vertices.empty());
+  EXPECT_FALSE(right.vertices.empty());
+  // The two children share out the thirty flakes of the root.
+  EXPECT_EQ(left.vertices.size() + right.vertices.size(), 120u);
 }
 
 TEST(Precipitation, GreyFadesFrom1024To1536) {
@@ -187,6 +263,34 @@
   EXPECT_EQ(rain(tree, {0, 0, 0}, 50.0f / 384).vertices.size(), 3u);
 }
 
+TEST(RainStreaks, HeadWidthFollowsTheBillboard) {
+  const ParticleTree tree = build_rain_snow_tree(std::vector{source({0, 100, 0}, 100)});
+  const Lists narrow = rain(tree, {0, 0, 0}, 0.0f);
+  const Lists wide = rain(tree, {0, 0, 0}, 0.0f, {.half_width = 3});
+  ASSERT_EQ(narrow.vertices.size(), 3u);
+  ASSERT_EQ(wide.vertices.size(), 3u);
+  const Vec3 drop{0, 100, 0};
+  // Vertices 1 and 2 are the head corners.
+  for (std::size_t k = 1; k < 3; ++k) {
+    const Vec3 narrow_head = vector_math::sub(position(narrow.vertices[k]), drop);
+    const Vec3 wide_head = vector_math::sub(position(wide.vertices[k]), drop);
+    EXPECT_NEAR(vector_math::dot(wide_head, wide_head), 9, 1e-4f) << k;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(wide_head[i], 3 * narrow_head[i], 1e-4f) << k;
+  }
+}
+
+TEST(RainStreaks, TextureFollowsTheBillboardRectangle) {
+  const ParticleTree tree = build_rain_snow_tree(std::vector{source({0, 100, 0}, 100)});
+  const Lists drops = rain(tree, {0, 0, 0}, 0.0f, {.rectangle = {4, 16, 36, 48}});
+  ASSERT_EQ(drops.vertices.size(), 3u);
+  // The tail is midway between x 4 and 36 at y 48, and the head corners are at y 16.
+  const float uv[3][2] = {{20.0f / 128, 48.0f / 128}, {4.0f / 128, 16.0f / 128}, {36.0f / 128, 16.0f / 128}};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(drops.vertices[k].u, uv[k][0]) << k;
+    EXPECT_EQ(drops.vertices[k].v, uv[k][1]) << k;
+  }
+}
+
 TEST(RainStreaks, LayerFollowsTheTextureCode) {
   const ParticleTree tree = build_rain_snow_tree(std::vector{source({0, 100, 0}, 100)});
   // The rectangle's page quarter is 130 / 128 + 2 · (8 / 128) = 1.
@@ -194,7 +298,7 @@
                                                    {621, 141}, {721, 145}, {818, 137}, {997, 121}, {998, 125},
                                                    {5, 1},     {817, 1}};
   for (const auto& [code, layer] : cases) {
-    const Lists drops = rain(tree, {0, 0, 0}, 0.0f, code);
+    const Lists drops = rain(tree, {0, 0, 0}, 0.0f, {.code = code});
     ASSERT_EQ(drops.vertices.size(), 3u);
     for (const SceneVertex& v : drops.vertices) EXPECT_EQ(v.layer, layer) << code;
   }
@@ -203,19 +307,16 @@
 TEST(RainStreaks, NothingWithoutTheStreakBillboard) {
   const ParticleTree tree = build_rain_snow_tree(std::vector{source({0, 100, 0}, 100)});
   // With only 213 descriptions, index 213 is missing and no streak is drawn.
-  EXPECT_TRUE(rain(tree, {0, 0, 0}, 0.0f, 5, 213).vertices.empty());
-  EXPECT_EQ(rain(tree, {0, 0, 0}, 0.0f, 5, 214).vertices.size(), 3u);
+  EXPECT_TRUE(rain(tree, {0, 0, 0}, 0.0f, {.billboards = 213}).vertices.empty());
+  EXPECT_EQ(rain(tree, {0, 0, 0}, 0.0f, {.billboards = 214}).vertices.size(), 3u);
 }
 
 TEST(Precipitation, EmittersStopAtTheVertexLimit) {
-  std::vector<SurfacePoint> sources;
-  // Thirty sources 20 apart along x, all at distance 100 from the viewer.
-  for (int i = 0; i < 30; ++i) sources.push_back(source({static_cast<float>(i * 20), 100, 0}, 100));
-  const ParticleTree tree = build_rain_snow_tree(sources);
+  const ParticleTree tree = row_of_drops();
   // Ten free slots fit two snow quads of four vertices each, or three rain triangles of three, out
   // of the thirty drops.
   EXPECT_EQ(snow(tree, {0, 0, 0}, 0.0f, kSceneVertexLimit - 10).vertices.size(), 8u);
-  EXPECT_EQ(rain(tree, {0, 0, 0}, 0.0f, 5, 214, kSceneVertexLimit - 10).vertices.size(), 9u);
+  EXPECT_EQ(rain(tree, {0, 0, 0}, 0.0f, {.prefill = kSceneVertexLimit - 10}).vertices.size(), 9u);
 }
 
 }  // namespace
